A feature button looks for the BaseButton on its object once, while it wakes. If the control is added after the handler, or is later destroyed and replaced, the button still shows and hides with its feature, but taps on the control do nothing and no message explains why. The handler should follow whichever BaseButton its object currently carries, also while the button is hidden, and a tap must not be handled twice when one control takes over from another. Buttons whose control is there from the start must behave as they do today.

Awake starts by calling ListenToClicks, which asks the object for a BaseButton with GetComponent. If there is one, its click event is connected and the handler keeps a reference in clickSource. If there is none, the function returns. Start is empty, so neither of these functions makes a second attempt.

That makes tap handling depend on the order in which components reach the object. Suppose the handler is awake and its feature is unlocked, and the BaseButton is attached one frame later. At Awake the lookup gives null, clickSource stays empty and clickToken is never assigned. When the control arrives nothing looks again, so the player sees a working button that ignores every tap.

Replacement fails in the same way. Say control A is connected in Awake, then A is destroyed and control B is put on the same object. clickToken still belongs to A's event, which ends with A, and B's event has no listener. The unlock watch keeps working throughout, which hides the fault, because the button appears and disappears correctly.

The file already has the right place to notice such changes, namely the per-frame watch that Awake stores in activation. It keeps polling while the object is inactive, as the comment there says, so it also sees a control that is added while the feature is locked. Filling in Start alone would cover only a control added before the first active frame, and it would never see a replacement.

A second watch would be the obvious shape, but it needs its own Connection member, because an observation ends when its Connection is dropped. The class has only activation and clickToken, and clickToken has to hold the click connection itself. I would rather not widen the class for this. One watch can compare a small value that holds both the unlock answer and the current control, so I introduce WatchedState with those two fields and a defaulted equality. The number of observers per button also stays the same.

Equality on the control works well with the Ref handle. A Ref reads empty once its target is destroyed, so the remembered value turns empty by itself. If A dies and nothing follows, empty equals empty and no callback runs. If B has arrived by the next poll, empty differs from B and the callback fires. This holds even when the swap happens between two polls, so no generation counter is needed.

The lookup goes into a helper, CurrentButton. It returns the control already in use while that control is alive and its destruction has not been requested, and only otherwise searches the object. In the normal case this avoids walking the component list with a dynamic_cast every frame. A button without any control does search on each poll, which is acceptable for the handful of buttons on such a screen.

The test for a requested destruction matters because Destroy takes effect only at the end of the frame. GetComponent already skips components in that state, so the helper has to agree with it. Otherwise a dying A would still be returned as the current control while B is already on the object, and the move to B would wait for a later poll.

The merged value brings one risk, since the callback now also fires when only the control changes. Calling SetActive each time would push the unlock answer again and could switch on an object that other code has deliberately switched off. The callback therefore remembers the last answer it applied in an optional and calls SetActive only when the answer differs. The optional starts empty, so the first report always applies its answer, whether that is true or false, just as the present watch does.

With values, the late case runs like this. In Awake the state is unlocked true with an empty control, so the object is switched on and shown becomes true. After the control B is attached, the next poll reads true and B, which differs from the stored state. ListenToClicks connects B, then shown equals true and the callback returns without touching the object. Under the present code the watched value would be true both times and nothing at all would happen.

ListenToClicks becomes safe to call repeatedly. It compares clickSource with the current control and returns when they match, so a repeated call cannot connect the same control twice. When they differ, it disconnects clickToken before it stores and connects the new control. That order is what prevents a double response while A is waiting to be destroyed and B is already live. When there is no control, the old connection is still dropped and the function then returns.

Awake no longer needs its own call to ListenToClicks, because EveryValueChanged reports the first value immediately. Inside the callback I listen for clicks before switching the object, which keeps today's order, and a control present from the start is connected before Awake goes on to WatchAvailability. Start gets a call to ListenToClicks as well. The watch polls after LateUpdate, so without that call a control added between Awake and Start would stay silent until the end of the first frame. A subclass that overrides Start without calling the base simply relies on the watch.

CheckActivation is still read once per poll through the same virtual call, and the dot handling does not depend on this value. The file's opening comment says that everything is set up in Awake, and the comment in ListenToClicks presents a missing BaseButton as a settled state. Both would be misleading afterwards, so I reword them with the behaviour.

Tests should attach the handler first and the BaseButton a frame later, then check that Click reaches OnButtonClick exactly once. A second case should replace A with B and count one response per tap, including a tap after A's destruction has been requested and a frame has passed. A third should add the control while the feature is locked, unlock it and tap. The last should switch the object off by hand, add a control with the feature unlocked throughout, and check that the object stays off.

@@ -1,12 +1,15 @@
 /*
- * Runs a feature button from two watches and a click connection, all set up in Awake. The unlock
- * watch switches the whole object on or off, while a subclass's own watch reports to
+ * Runs a feature button from two watches and a click connection. The watch made in Awake follows
+ * the unlock answer, which switches the whole object on or off, and the object's BaseButton: the
+ * connection moves to one added late or replacing another. A subclass's own watch reports to
  * OnAvailabilityChange, which switches the dot and its pulse together. Seq holds the one running
  * pulse, so a start goes through Kill first, and Kill also puts the dot back to its normal size.
  * The callbacks hold a Ref to the button and do nothing once it is empty. Services are looked up
  * on first use, and again for as long as the kept reference is empty.
  */
 #include "game/meta/feature_buttons/button_handler_base.h"
+
+#include <optional>
 
 #include "game/foundation/player/data_service.h"
 #include "game/foundation/services/kesto.h"
@@ -20,34 +23,81 @@
 
 namespace game {
 
+namespace {
+
+// What the watch made in Awake compares from frame to frame. Both answers share one value, so a
+// feature button needs a single watch for them.
+struct WatchedState {
+    bool unlocked = false;
+    // Reads empty once its target is destroyed, so a successor always differs from it.
+    platform::Ref<BaseButton> button;
+
+    bool operator==(const WatchedState&) const = default;
+};
+
+// The BaseButton whose taps count now: the one in use while it stays, else the first on the
+// object. One whose destruction was requested no longer counts, as in GetComponent. Null when
+// the object has none.
+BaseButton* CurrentButton(const platform::GameObject& object,
+                          const platform::Ref<BaseButton>& inUse) {
+    BaseButton* button = inUse.Get();
+    if (button && !button->IsDestroyRequested())
+        return button;
+    return object.GetComponent<BaseButton>();
+}
+
+}  // namespace
+
 void ButtonHandlerBase::Awake() {
-    // Clicks are heard from creation: a button shown later takes its first tap at once.
-    ListenToClicks();
     // The watch belongs to the button, not to its active state: a hidden button keeps
-    // asking, so it comes back in the frame its feature unlocks.
+    // asking, so it comes back in the frame its feature unlocks, and it finds a BaseButton
+    // that was added while it was hidden.
     platform::Ref<ButtonHandlerBase> self(this);
-    activation = platform::ValueObservers::EveryValueChanged<bool>(
+    activation = platform::ValueObservers::EveryValueChanged<WatchedState>(
         this,
-        [self] {
-            ButtonHandlerBase* button = self.Get();
-            return button && button->CheckActivation();
+        [self]() -> WatchedState {
+            ButtonHandlerBase* handler = self.Get();
+            if (!handler)
+                return {};
+            return {handler->CheckActivation(),
+                    CurrentButton(*handler->gameObject(), handler->clickSource)};
         },
-        [self](const bool& unlocked) {
-            if (ButtonHandlerBase* button = self.Get())
-                button->gameObject()->SetActive(unlocked);
+        [self, shown = std::optional<bool>()](const WatchedState& state) mutable {
+            ButtonHandlerBase* handler = self.Get();
+            if (!handler)
+                return;
+            // The first report comes during Awake, so clicks are heard from creation: a button
+            // shown later takes its first tap at once.
+            handler->ListenToClicks();
+            // A change of the BaseButton alone leaves the object's switch as it is, also when
+            // other code has set it.
+            if (shown == state.unlocked)
+                return;
+            shown = state.unlocked;
+            handler->gameObject()->SetActive(state.unlocked);
         });
     WatchAvailability();
 }
 
-void ButtonHandlerBase::Start() {}
-
+void ButtonHandlerBase::Start() {
+    // A BaseButton added since Awake is heard from here on, ahead of the watch's next look.
+    ListenToClicks();
+}
+
+// Moves the click connection to the object's current BaseButton. Calling it again with the same
+// one in place changes nothing, so a tap is never connected twice.
 void ButtonHandlerBase::ListenToClicks() {
-    BaseButton* button = gameObject()->GetComponent<BaseButton>();
-    // Without a BaseButton on the object the handler hears no taps, but its unlock and dot watches
-    // work as before.
+    BaseButton* button = CurrentButton(*gameObject(), clickSource);
+    if (clickSource == button)
+        return;
+    // The old connection goes first: a BaseButton waiting for its destruction and its successor
+    // must not both be heard.
+    clickToken.Disconnect();
+    clickSource = button;
+    // Without a BaseButton on the object the handler hears no taps until the watch finds one; its
+    // unlock and dot watches work all the same.
     if (!button)
         return;
-    clickSource = button;
     platform::Ref<ButtonHandlerBase> self(this);
     clickToken = button->OnPointerClickEvent().Connect([self] {
         if (ButtonHandlerBase* handler = self.Get())
